The density bar is hard to read between its labels. When the fullest pixel holds five points, the bar marks only 1 and 5. On a logarithmic scale a reader cannot guess where 2, 3 or 4 lie. A power of ten whose label does not fit also loses its line, so a decade disappears from the scale.

Please mark intermediate counts with shorter, unlabelled lines, as many as the width allows. Keep a power's line when its label has to go. Leave out lines that would crowd the maximum's. Labels should stay as they are.

marksOf decides what stands under the ramp. It walks the powers of ten below the maximum, measures each label, and pushes a mark only if the label clears both the previous label and the maximum's label. Then it adds the maximum. draw gives each mark a line and a label, so at present a mark is always both.

This has two consequences. Nothing is ever marked between two powers of ten, although positions on the ramp are logarithmic and nobody can interpolate them by eye. And because the label test ends in a `continue`, a power that loses its label also loses its line, even though the line takes one column and usually has plenty of room.

A small maximum shows the first problem best. Take a ramp length of 401 and a maximum of 5. The loop accepts 1 at position 0, then stops because 10 is not below 5, and the maximum goes to 400. The reader sees two lines, while the count 2 belongs at 172, 3 at 273 and 4 at 345. A guess based on even spacing would put 2 at 100, which is well off.

A large maximum shows the second. With the same length and a maximum of 20,000,000, a factor of ten takes about 54.8 pixels and 10,000,000 falls at 384, only 16 pixels before the maximum's line at 400. Both labels are roughly centred on their lines, or the maximum's is pulled further left, so any label of ten characters collides with the other. Today 10,000,000 therefore vanishes completely, and the gap between 1,000,000 and the end looks like an ordinary stretch of the scale.

The cause of both is that the line and the label are one decision. I separate them: a mark records how far its line reaches down and whether it is labelled. A power that fails the label test still gets its full line, and `previousRight` moves on only when a label is really placed. The label test itself is the old condition negated, so the same powers are labelled as before.

For the counts in between I use the usual convention of a logarithmic axis, the multiples 2 to 9 of each power, with shorter lines. I considered labelling 2 and 5 as well, since that would help small maxima, but the bar is described in its header as labelled at the powers of ten and the maximum. Extra labels would also compete with the powers for the same row. Unlabelled lines need no further room and keep that description true.

The lines must not merge into a smear when the decades are narrow. The tightest pair is 9 and 10, which take log10(10/9), about 0.046, of a decade. I ask for at least 3 pixels there, which a decade of roughly 66 pixels provides. Below that I fall back to 2 and 5, whose tightest distance is log10(2), about 0.30 of a decade, so about 10 pixels per decade are enough. Below that there are no intermediate lines. Every decade on the ramp has the same width, so this is decided once per call, not once per power. Rounding cannot spoil it: two positions at least 3 apart before `lround` are at least 3 apart after it.

With a maximum of 5 a decade would be about 572 pixels wide, so all multiples qualify, and the new lines stand at 172, 273 and 345. The multiple 5 is not below the maximum, which ends the inner loop. With 20,000,000 the decade of 54.8 pixels is too narrow for 2 to 9 and wide enough for 2 and 5. The power 10,000,000 keeps its line at 384 without a label, and 20,000,000 itself is drawn once, as the maximum.

The maximum can fall anywhere, so the even spacing of the decades does not protect it. With a maximum of 1,003 at the same length, 1,000 rounds to position 400, the maximum's own. I therefore leave out any line, power or multiple, less than 3 pixels from the maximum's. Positions rise with the count, so the first one that is too close can end its loop. No label is lost by this: such a power's label would reach at least to its own line and so run into the maximum's label, which starts at or left of the maximum's line.

A maximum of 1 needs care because its logarithm is 0 and the width of a decade would be a division by zero. I pass 0 as the width in that case. That gives no multiples, and no count from 1 upwards is below the maximum, so only the maximum remains, at the right end as before. The candidate counts are computed as uint64_t and compared with the maximum before they are narrowed, so a multiple beyond the 32-bit range cannot wrap round into a false position.

In draw, the line's end now depends on the mark, and an unlabelled mark goes no further. A labelled line still ends 2 pixels below `top + rampHeight`, and an intermediate one ends 1 pixel below it. The text still starts at `top + rampHeight + 2`, so the bar needs no more height. The comment above marksOf says that a power gives way altogether, which is no longer true, so it has to describe the new rule.

marksOf is probably best tested through the drawn widget, rendered off screen. The test should pin three short lines for a maximum of 5, a full unlabelled line at 384 for 20,000,000, a single line near the end for 1,003, and a single line for 1. It should also check that the labels for a mid-sized maximum such as 1,234 stay the same, since the separation of line and label must not move any text.

@@ -20,6 +20,9 @@
 namespace {
 
 const int captionWidth = 100, rightMargin = 14, rampHeight = 10;
+// How far the marks' lines reach below the ramp's frame, and the least
+// distance at which two of them still read as two.
+const int majorTick = 2, minorTick = 1, tickGap = 3;
 
 // 12,345 as the dialog's counts write it.
 std::string withThousands(uint32_t value) {
@@ -34,33 +37,57 @@
 struct mark {
   uint32_t count;
   int at;  // pixels along the ramp
+  int tick;  // majorTick or minorTick
+  bool labelled;
 };
 
 int labelWidth(uint32_t count) { return (int)ceil(fl_width(withThousands(count).c_str())); }
 
-// 1, 10, 100 ... up to the maximum, and the maximum itself. The maximum's
-// label is kept inside the bar's right edge, which can pull it left of its
-// mark; a power of ten whose label would run into it, or into the power
-// before, gives way: past a million at one pixel the powers stand closer
-// than their labels are wide.
+// The multiples of a power of ten that get a line of their own when a
+// factor of ten takes `decade` pixels: 2 to 9 where even 9 and 10 stand
+// clear of each other, else 2 and 5, else none.
+std::vector<int> multiplesWithin(double decade) {
+  if (decade * log10(10 / 9.0) >= tickGap) return {2, 3, 4, 5, 6, 7, 8, 9};
+  if (decade * log10(2.0) >= tickGap) return {2, 5};
+  return {};
+}
+
+// 1, 10, 100 ... up to the maximum, multiples of them in between, and the
+// maximum itself; a line too near the maximum's is left out. Only the
+// powers and the maximum are labelled. The maximum's label is kept inside
+// the bar's right edge, which can pull it left of its mark; a power of ten
+// whose label would run into it, or into the label before, keeps its line
+// alone: past a million at one pixel the powers stand closer than their
+// labels are wide.
 std::vector<mark> marksOf(uint32_t maximum, int length) {
   std::vector<mark> marks;
   const double logMaximum = log((double)maximum);
   auto along = [&](uint32_t count) {
     return maximum > 1 ? (int)lround(log((double)count) / logMaximum * (length - 1)) : length - 1;
   };
-  const int gap = 4;
-  const int maximumLeft = std::min(along(maximum) - labelWidth(maximum) / 2,
+  const int gap = 4, last = along(maximum);
+  const int maximumLeft = std::min(last - labelWidth(maximum) / 2,
                                    length + rightMargin - labelWidth(maximum) - 1);
+  // Whether `count` is below the maximum and its line clear of the maximum's.
+  auto clear = [&](uint64_t count) {
+    return count < maximum && last - along((uint32_t)count) >= tickGap;
+  };
+  const double decade = maximum > 1 ? log(10.0) / logMaximum * (length - 1) : 0;
+  const std::vector<int> multiples = multiplesWithin(decade);
   int previousRight = INT_MIN / 2;
-  for (uint64_t v = 1; v < maximum; v *= 10) {
+  for (uint64_t v = 1; clear(v); v *= 10) {
     const int at = along((uint32_t)v), width = labelWidth((uint32_t)v);
     const int left = at - width / 2, right = left + width;
-    if (left < previousRight + gap || right + gap > maximumLeft) continue;
-    marks.push_back(mark{(uint32_t)v, at});
-    previousRight = right;
+    const bool labelled = left >= previousRight + gap && right + gap <= maximumLeft;
+    if (labelled) previousRight = right;
+    marks.push_back(mark{(uint32_t)v, at, majorTick, labelled});
+    for (int multiple : multiples) {
+      const uint64_t count = v * multiple;
+      if (!clear(count)) break;
+      marks.push_back(mark{(uint32_t)count, along((uint32_t)count), minorTick, false});
+    }
   }
-  marks.push_back(mark{maximum, along(maximum)});
+  marks.push_back(mark{maximum, last, majorTick, true});
   return marks;
 }
 
@@ -97,7 +124,8 @@
   fl_font(FL_HELVETICA, 10);
   for (const mark& m : marksOf(maximum, length)) {
     const int px = left + m.at;
-    fl_yxline(px, top + rampHeight, top + rampHeight + 2);
+    fl_yxline(px, top + rampHeight, top + rampHeight + m.tick);
+    if (!m.labelled) continue;
     const std::string text = withThousands(m.count);
     const int width = (int)ceil(fl_width(text.c_str()));
     const int textLeft = std::min(px - width / 2, x() + w() - width - 1);
